When one of a category's levels is an empty reference, for example because its item did not load, the shop title still counts it. A player who has bought every item that can be offered sees DONE next to "2/3", as if something were left to buy. An empty level earlier in the ladder makes the first real offer read "2/3" instead of "1/2".

The two numbers in the title should count just the levels that hold an item, so a finished ladder looks finished. Titles of categories without empty levels must stay as they are, and a category whose levels are all empty should read 0/0.

The title is built at the end of Draw from two numbers. The total, rungs, is ShopCategory->Levels.size(), which is the raw length of the list. The position, rung, comes from GetDisplayableItemLevel(item) when there is an item, and equals the total when there is none. Neither number takes into account that an entry of Levels may be an empty reference.

RenderMaxLevel does know about that possibility. It walks Levels, skips entries that test false and keeps the last filled one as top. The picture beside DONE is therefore already chosen from the filled rungs, while the title next to it is counted over all entries. The two parts of one drawing use different definitions of the ladder, and that is the cause of the problem.

The base class agrees with the picture. GetNextAvailableItem passes over rungs whose asset did not load, so the category reaches its Max state once the last loaded rung is unlocked. An empty entry is never offered, and a title that counts it announces an item the player cannot get.

Take Levels holding A, B and an empty reference, with Title set to VANITY. When A and B are both unlocked, RenderMaxLevel picks B. GetDisplayableItemLevel gives 2 because B is the second entry, and the total is 3, so the text ends in "2/3" beside DONE. If the count covers the filled rungs, B is second of two and the text ends in "2/2".

The position is wrong as well when the gap comes earlier. With an empty reference followed by A and B, the first offer is A, and today it reads "2/3" because A is the second raw entry. Correcting only the total would give "2/2" for the very first item, which is worse than the present text. Both numbers have to come from the same filtered list, and A then reads "1/2".

I put the filtering in one file-local function, LoadedRungs, which returns the filled rungs in ladder order and an empty list when there is no category. A second one, PlaceAmong, gives the position of an item in such a list, counted from 1. Draw uses both for the title, and RenderMaxLevel takes the last element of the same list as its top rung. The loop there goes away, so the picture and the numbers can no longer disagree about what a rung is.

Two other routes come to mind. GetDisplayableItemLevel could skip empty entries itself, but it is a public member of the shared template, so its result would change for any other category button built on it. The base class also has its own Rungs(), which filters in the same way, but it is private and throws when no category is set. Draw tolerates a missing category today and shows 0 for both numbers, and I want to keep that. A small local helper costs little and leaves the shared class alone.

PlaceAmong keeps the conventions of GetDisplayableItemLevel on purpose. It returns the first match if an item is listed twice, and 0 when the item is not in the list. For a ladder without empty references, the filtered list equals Levels entry by entry, so both numbers come out as before. Five filled levels still end in 5/5 when the last one is drawn, provided the five items are distinct.

One more result changes. If Levels has three entries and all of them are empty, RenderMaxLevel passes a null item, and the total stands in for the position, so the title reads "3/3" today. Afterwards it reads "0/0", which is the same text a missing category gives. That seems honest, because there is nothing in the shop to have completed. The item image stays hidden in that case, since the item passed to Draw is still null. The comment about the fallback to 0 has to mention this case, and the opening description and the comment above Draw should say what the title counts.

Tests should pin the title text for an empty reference at the end, at the start and between two filled rungs, each both while an item is on offer and once the ladder is complete. A category with only empty references should give "0/0" with the image hidden. A full ladder should be checked too, so that its numbers are shown to stay put. The filtering copies a few pointers for each redraw, which probably does not matter, as redraws follow money changes, unlocks and video readiness rather than frames.

@@ -2,9 +2,13 @@
  * Gives a shop category its look and its links to the game: the level series, rewarded videos,
  * analytics and toasts. The base class decides what state the category is in and calls the render
  * methods, which all end in one shared drawing method. The player's day is looked up at the start,
- * and changes in video readiness redraw the item while a video is the price.
+ * and changes in video readiness redraw the item while a video is the price. The title counts only
+ * the rungs that hold an item, since the base class never offers an empty one.
  */
 #include "Game/Shop/EconomyShopCategoryUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Plinth/UI/Screens/AutoDisposeMessage.h"
 #include "Trellis/Ads/AdsManager.h"
@@ -24,6 +28,22 @@
 }
 
 const Engine::Color Ink{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The rungs that hold an item, in ladder order: the ones the player can be offered. A rung whose asset
+// did not load is left out. Empty without a category.
+std::vector<ShopItem*> LoadedRungs(const Marlow::Trellis::Shop::ShopCategory* category) {
+    std::vector<ShopItem*> rungs;
+    if (category)
+        for (const auto& rung : category->Levels)
+            if (rung) rungs.push_back(rung.Get());
+    return rungs;
+}
+
+// The item's place among these rungs from 1; 0 when it is not one of them.
+int PlaceAmong(const std::vector<ShopItem*>& rungs, const ShopItem* item) {
+    const auto found = std::find(rungs.begin(), rungs.end(), item);
+    return found == rungs.end() ? 0 : static_cast<int>(found - rungs.begin()) + 1;
+}
 
 }  // namespace
 
@@ -71,7 +91,8 @@
 }
 
 // Every widget is optional and is skipped if unset. A null item or price icon hides its image
-// instead of leaving the previous picture up.
+// instead of leaving the previous picture up. The title gives the item's place among the loaded rungs
+// and their number, so an empty rung neither shifts the place nor raises the total.
 void EconomyShopCategoryUI::Draw(ShopItem* item, const std::string& price, Engine::Sprite* priceIcon, bool active,
                                  Engine::Color priceColor) {
     if (ItemImage) {
@@ -89,22 +110,20 @@
     }
     if (Background) Background->color = active ? Engine::Color(1, 1, 1, 1) : Dimmed;
     if (TitleText) {
-        const int rungs = ShopCategory ? static_cast<int>(ShopCategory->Levels.size()) : 0;
-        // Without an item the ladder counts as complete: with five levels the title ends in 5/5.
-        // Without a category both numbers fall back to 0.
-        const int rung = item ? GetDisplayableItemLevel(item) : rungs;
-        TitleText->text = Title + "  " + std::to_string(rung) + "/" + std::to_string(rungs);
+        const std::vector<ShopItem*> rungs = LoadedRungs(ShopCategory.Get());
+        const int total = static_cast<int>(rungs.size());
+        // Without an item the ladder counts as complete. Without a category, or with empty rungs
+        // only, both numbers fall back to 0.
+        const int place = item ? PlaceAmong(rungs, item) : total;
+        TitleText->text = Title + "  " + std::to_string(place) + "/" + std::to_string(total);
     }
 }
 
 void EconomyShopCategoryUI::RenderMaxLevel() {
-    // The ladder's top rung, and a word that fits beside it.
-    ShopItem* top = nullptr;
-    // Empty rungs are skipped and the last filled one wins. If there is none, top stays null and
-    // the item image is hidden.
-    if (ShopCategory)
-        for (const auto& rung : ShopCategory->Levels)
-            if (rung) top = rung.Get();
+    // The ladder's top rung, and a word that fits beside it. The top is the last loaded rung, taken
+    // from the same list the title counts. If there is none, top is null and the item image is hidden.
+    const std::vector<ShopItem*> rungs = LoadedRungs(ShopCategory.Get());
+    ShopItem* top = rungs.empty() ? nullptr : rungs.back();
     Draw(top, "DONE", nullptr, false, Ink);
 }
 
